Setting a scenario value by key does the same work again each time. The key is compared with the routes one after another, writing the traditional file adds further scans of the parameter lists, and a value that switches its option off when negative is always parsed as a number just to learn its sign. A sweep pays this at each step. Please make the lookup and the sign test cheap, so that long sweeps spend their time in the window and not in finding it. Accepted keys, refusals, message texts and the order of the published routes must stay as they are.

RouteOf turns a key into its route by walking kRoutes and comparing r.key with the key until one matches. When writeTraditional is set, it then calls HeldByTraditionalFile, which first asks IsKeyword and then runs std::any_of over parameters::kTraditionalOrder. All of this is string comparison over tables that are constexpr, so the program keeps recomputing answers that are fixed when it is built.

This matters because of how often it is called. The sweep command looks up the route again for each value it applies, and the editing command looks up every assignment once to check it and once more to apply it, both times with the file style taken into account. The window's own handlers probably cost more than a lookup, but the lookup is pure overhead and grows with the number of steps.

VERBOSITY shows the worst case well. The routes follow the freeform reader's keyword order, and kParameters has 37 entries with VERBOSITY last. VERSION has no route, so VERBOSITY is the 36th route. With writeTraditional set, the present lines make 36 comparisons to find it, up to 37 more in IsKeyword, and 26 in kTraditionalOrder, where it is also last. That is about 99 comparisons to return one reference.

I will build a second constexpr array, kRoutesByKey, from kRoutes. Each entry holds the key, a pointer to the route in the original table, and whether the traditional file holds it. The array is sorted by key, and FindRoute searches it with std::lower_bound. There are 38 routes, the 36 keywords and the two window boxes, so the search takes at most 6 ordered comparisons plus one equality test. The traditional answer becomes a bool read, so VERBOSITY costs about 7 comparisons whichever file style is being written.

Sorting kRoutes itself would be shorter, but AllRoutes hands that table out as a span, and its order is documented as the freeform reader's order followed by the two window boxes. Whoever iterates over it probably relies on that. A std::unordered_map would need allocation and initialisation at run time for a set of keys that never changes. Storing the traditional flag in ControlRoute would mean changing a struct that other files use, for something that only RouteOf needs.

The index must keep pointers into kRoutes and not copies, because RouteOf returns a reference and its callers should get the same objects as AllRoutes. kRoutes has static storage, so its element addresses are valid in a constant expression. HeldByTraditionalFile only has to become constexpr; its body already consists of operations that C++20 allows there, and std::sort is constexpr in C++20 as well.

A binary search brings one new way to be wrong: a repeated key. The present loop would silently return the first match, while the index would return whichever entry the sort put first. I will add a static_assert that looks up every route by its key and requires the result to be that very route. This catches a duplicate and also an index that is not sorted the way FindRoute searches it, and it costs nothing at run time.

Keys without a route need care, since std::lower_bound always returns a position. For "SAVE" it lands on the first longer key that begins that way, so FindRoute has to test for equality before it accepts the entry. An empty key lands on the first entry and fails the same test. "VERSION" is found nowhere, so it still reaches its own message after the lookup, and any other unknown key still gets "is no parameter of the scenario file". The comment about VERSION getting past the loop has to be reworded, because the loop goes away. SPECNAME with writeTraditional set has a route but is not in kTraditionalOrder, so it is still refused with "SPECNAME is not held by the traditional file".

The second cost sits in SwitchesOff. For a route with OffWhen::Negative it calls NumberOf on every value and then only asks whether the result is below zero. A real number in this grammar is negative only if its text has a minus sign, so text without '-' can be answered with false straight away. For "42" the present lines parse the text, get 42 and return false; the new lines return false after one character search. For "abc" the parse probably goes through a thrown params::Error before it yields an empty result, and that exception is avoided too, with the same false.

The test has to be a quick rejection and not a decision. "1E-5" contains a minus sign in its exponent and is positive, and "-0" is not below zero, so both still go to NumberOf and still give false. "-1" is parsed as before and gives true. I leave OffWhen::NotPositive alone, because "0" has no sign and yet must switch the option off, and a textual rule for zero would have to cope with exponents and very small values.

There is a small trade-off. BLM is the first entry of kRoutes, so today one comparison finds it when the file style does not matter, and the index needs a few more. I accept that, because the cost no longer depends on a key's place in the table and the traditional check saves far more. The index itself is a small constant array, so nothing has to be initialised when the program starts.

A test should go through AllRoutes and check that RouteOf with writeTraditional false returns a reference to the same element for every key. It should pin the three refusals: VERSION, an unknown key such as "SAVE", and SPECNAME with writeTraditional set. ARCVIEW with writeTraditional set must still be accepted, since a window box counts as held. For a route that a negative value switches off, applying "-1" should switch the option off, while "42" and "1E-5" should leave it on with the text in the box.

@@ -1,7 +1,8 @@
 /*
  * Sets scenario values by working the editor window's controls as a user would, so that the
  * window's own reactions to clicks and typing take place. One constexpr table ties each key to its
- * controls; RouteOf looks a key up and Apply picks, by the route's reach, the helper that clicks,
+ * controls, and an index sorted by key is built from it at compile time. RouteOf looks a key up in
+ * that index and Apply picks, by the route's reach, the helper that clicks,
  * types or selects. The helpers ask whether a control can act before they touch it, and a refusal
  * leaves as a Failure with the key and the reason. Since one value can enable or disable another's
  * control, the order in which a caller applies values matters.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "ctl/failure.h"
@@ -41,6 +43,7 @@
 }
 
 // In the order of the freeform reader's keywords, then the two window boxes that have none.
+// AllRoutes gives the routes out in this order; lookups by key go through kRoutesByKey below.
 constexpr auto kRoutes = std::to_array<ControlRoute>({
     BoxRoute("BLM", &Tmain::Edit3),
     BoxRoute("PROP", &Tmain::Edit8),
@@ -109,11 +112,49 @@
   return true;
 }());
 
-bool HeldByTraditionalFile(std::string_view key) {
+// Evaluated only while compiling, for the index below.
+constexpr bool HeldByTraditionalFile(std::string_view key) {
   if (!IsKeyword(key)) return true;  // the window boxes shape values that file holds
   return std::any_of(parameters::kTraditionalOrder.begin(), parameters::kTraditionalOrder.end(),
                      [key](const parameters::TraditionalLine& l) { return l.parameter->keyword == key; });
 }
+
+// What RouteOf needs to know of a key. The route stays in kRoutes and is only pointed at, so a
+// lookup and AllRoutes give the same objects.
+struct KeyedRoute {
+  std::string_view key;
+  const ControlRoute* route = nullptr;
+  bool heldByTraditionalFile = false;
+};
+
+// The routes sorted by key. A sweep looks its key up for every value it applies, so the sorting
+// and the scans of the parameter lists are done here once, by the compiler.
+constexpr auto kRoutesByKey = [] {
+  std::array<KeyedRoute, kRoutes.size()> index{};
+  for (std::size_t i = 0; i < kRoutes.size(); ++i)
+    index[i] = {kRoutes[i].key, &kRoutes[i], HeldByTraditionalFile(kRoutes[i].key)};
+  std::sort(index.begin(), index.end(), [](const KeyedRoute& a, const KeyedRoute& b) { return a.key < b.key; });
+  return index;
+}();
+
+// The entry of key, or null when no control shows it.
+constexpr const KeyedRoute* FindRoute(std::string_view key) {
+  const auto at = std::lower_bound(kRoutesByKey.begin(), kRoutesByKey.end(), key,
+                                   [](const KeyedRoute& r, std::string_view k) { return r.key < k; });
+  // The search stops at the first key that is not less, which for "SAVE" is a longer one.
+  if (at == kRoutesByKey.end() || at->key != key) return nullptr;
+  return &*at;
+}
+
+// Every route is found by its own key. A key that stood twice in the table would fail here, since
+// only one of its routes can be found.
+static_assert([] {
+  for (const ControlRoute& r : kRoutes) {
+    const KeyedRoute* found = FindRoute(r.key);
+    if (found == nullptr || found->route != &r) return false;
+  }
+  return true;
+}());
 
 [[noreturn]] void Refuse(const ControlRoute& route, std::string_view why) {
   throw Failure{std::string(route.key) + " cannot be set: " + std::string(why)};
@@ -146,6 +187,9 @@
     case OffWhen::Never: return false;
     case OffWhen::Empty: return value.empty();
     case OffWhen::Negative: {
+      // Without a minus sign no text is a number below zero, so most values need no parsing here.
+      // With one it still may not be: "1E-5" has the sign in its exponent.
+      if (value.find('-') == std::string::npos) return false;
       auto n = NumberOf(value);
       return n && *n < 0;
     }
@@ -242,16 +286,15 @@
 std::span<const ControlRoute> AllRoutes() { return kRoutes; }
 
 const ControlRoute& RouteOf(std::string_view key, bool writeTraditional) {
-  for (const ControlRoute& r : kRoutes) {
-    if (r.key != key) continue;
+  if (const KeyedRoute* found = FindRoute(key)) {
     // A value the chosen file format does not hold is refused at lookup, before a control has been
     // changed for it.
-    if (writeTraditional && !HeldByTraditionalFile(key))
+    if (writeTraditional && !found->heldByTraditionalFile)
       throw Failure{std::string(key) + " is not held by the traditional file"};
-    return r;
-  }
-  // The static_assert keeps VERSION out of the table, so this key gets past the loop and has a
-  // message of its own.
+    return *found->route;
+  }
+  // A static_assert keeps VERSION out of the table, so this key is never found and has a message
+  // of its own.
   if (key == "VERSION") throw Failure{"VERSION is shown by no control: the editor writes its own version"};
   throw Failure{std::string(key) + " is no parameter of the scenario file"};
 }
